The tests for special-job and Nuvesto program blocks check only the rows behind the position, length and Data rows. If Display returns fewer than those three rows, the result counts as "no entries". A case that expects no entries therefore passes even when the block shows nothing at all, and wrong position or length values go unnoticed in these tests. The Nuvesto test also reads the Data row without knowing that it exists. A display that lacks its leading rows must fail, and these tests should check the leading rows as well as the entries.

The problem starts in Tail. It returns the rows after the first `skip` ones, but it computes the start as `std::min(skip, rows.size())`. When a display has fewer rows than `skip`, the result is an empty Rows and nothing is reported. The caller cannot tell "the leading rows are there and nothing follows" from "the leading rows are missing".

That matters most in the test that loops over blocks written by AddPrWithLength. Its comment says that c.rows holds only the entry rows and is empty when none fit. For such a case the last check compares an empty expectation with whatever Tail returns. If Display stopped writing rows for a very short block, the comparison would still hold, so the test would accept exactly the kind of breakage it should catch.

Take a block at position 272, which is 64 + 208, with a head length of 19 and no entries expected. If Display returned no rows, Tail would compute `min(3, 0)`, return an empty Rows, and the check against the empty c.rows would pass. With the new code, Tail sees 0 rows where 3 come first and records a failure. For a correct display, the first two rows have to read "272, 0x110" and "19, 0x13", the third has to be labelled "Data", and the empty remainder matches as before.

The second weakness is that the leading rows are dropped without being looked at. In the special-job test only the third row is compared, and the long-fault test passes the display straight to Tail. A wrong length or a swapped pair of rows would go unnoticed there, as long as three rows come before the entries. The tests know where the block lies and how long it is, so they can state these values.

The Nuvesto test has a related flaw: it compares `rows[2]` right after calling Display, with no check of the size. A display with two rows would make that an access past the end of the vector, which is undefined behaviour instead of a readable failure. The special-job test already has `ASSERT_GE(rows.size(), 3u)` before the same access, so I use the same guard here.

I fix Tail itself instead of adding a size assertion beside each call. The misleading result comes from the helper, and a new test that calls it would inherit the trap again. Tail returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty result works in such a function, and the test is marked as failed even if the caller then compares two empty Rows. In the loops, SCOPED_TRACE still names the case.

For the leading rows I add one helper, EntryRows, which takes the rows, the block's position and its length. It calls Tail with 3, returns at once if the rows are too few, and otherwise checks the "File Pos." and "Block length" rows and the label of the third one. I leave the value of the Data row out of it. The special-job and Nuvesto tests keep their own comparison with an empty value, but the shortened blocks have no such check today, and I do not want to assert a value there that I would only be inferring.

The expected values come from each test's own input. For blocks built by MakeFile, the position is the `pr` member of its result and the length is 4 plus the data size, because the writer's AddPr sets the length field to the head plus the data. For the hand-made blocks, AddPrWithLength returns the offset it wrote to, and the length is the head's field, c.length. Using the field and not the size of c.data is only the more direct choice, because in each of these cases the field equals 4 plus that size. The display format, decimal followed by hex, is probably the same for every kind of program block, since the position and length rows do not depend on what the data contain.

Some surrounding lines have to follow. The tests that passed `MakeFile(...).bytes` directly into Opened now keep the whole result, because the position is needed later. In the Nuvesto test the viewer opening then takes its bytes from the same result, so both profiles still read the same file. The comment that says Tail drops the leading rows becomes inaccurate and has to describe EntryRows.

No existing expectation changes: the entry lists stay as they are, and the two comparisons of the empty Data row remain. What should be pinned down is that the three leading rows exist, that position and length are right for whole and for shortened blocks, and that an empty entry list is accepted only behind them. Other callers of Tail also gain the failure on short displays without any change of their own.

@@ -62,8 +62,28 @@
   return rows;
 }
 
-// Rows after the first `skip` ones.
-Rows Tail(const Rows& rows, size_t skip) { return Rows(rows.begin() + std::min(skip, rows.size()), rows.end()); }
+// Rows after the first `skip` ones. Fewer rows than that are a failure, so that a display lacking
+// its first rows cannot pass for one with nothing behind them.
+Rows Tail(const Rows& rows, size_t skip) {
+  if (rows.size() < skip) {
+    ADD_FAILURE() << "only " << rows.size() << " rows where " << skip << " come first";
+    return {};
+  }
+  return Rows(rows.begin() + skip, rows.end());
+}
+
+// The entry rows of a program block at `pos` with the block length `length`: what follows the
+// position, length and Data rows. Those three are checked here, except for the Data row's value,
+// which depends on the kind of data.
+Rows EntryRows(const Rows& rows, uint32_t pos, size_t length) {
+  const Rows entries = Tail(rows, 3);
+  if (rows.size() < 3) return entries;  // reported by Tail
+  EXPECT_EQ(rows[0], (Rows::value_type{"File Pos.", mdf::StrFormat("%u, 0x%X", pos, pos)}));
+  EXPECT_EQ(rows[1],
+            (Rows::value_type{"Block length", mdf::StrFormat("%zu, 0x%zX", length, length)}));
+  EXPECT_EQ(rows[2].first, "Data");
+  return entries;
+}
 
 // Lowercase hex with a blank after every byte, the same form as the dump rows, so a mismatch of
 // file bytes shows readably.
@@ -166,13 +186,15 @@
 }
 
 TEST(ProgramBlockRows, SpecialJobDataShowsEveryKindOfEntry) {
-  Opened o(MakeFile("TESTPROG", PrPlace::Middle, ts::SpecialJobData(kJob)).bytes);
+  const std::string data = ts::SpecialJobData(kJob);
+  const Built f = MakeFile("TESTPROG", PrPlace::Middle, data);
+  Opened o(f.bytes);
   ASSERT_EQ(o.result, 1);
   const Rows rows = Display(*o.mdf.GetPrgBlock());
   ASSERT_GE(rows.size(), 3u);
   // For special-job data the Data row stays empty, and the entries follow as rows of their own.
   EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Data", ""}));
-  EXPECT_EQ(Tail(rows, 3), kJobRows);
+  EXPECT_EQ(EntryRows(rows, f.pr, 4 + data.size()), kJobRows);
 }
 
 // 45 bytes of fault data fill one row with 40 bytes and go on in a row labelled with four blanks.
@@ -182,7 +204,9 @@
   for (int i = 0; i < 45; ++i) bytes45 += static_cast<char>(i);
   bytes40 = bytes45.substr(0, 40);
   const ts::SpecialJob job = {.faults = {{1, 2, "long", "T", bytes45}, {5, 6, "exact", "U", bytes40}}};
-  Opened o(MakeFile("TESTPROG", PrPlace::Middle, ts::SpecialJobData(job)).bytes);
+  const std::string data = ts::SpecialJobData(job);
+  const Built f = MakeFile("TESTPROG", PrPlace::Middle, data);
+  Opened o(f.bytes);
   ASSERT_EQ(o.result, 1);
   std::string first = "[1,2,T] = {", exact = "[5,6,U] = {";
   // The first row of the long entry ends with a comma and no brace, since it goes on; the 40-byte
@@ -197,7 +221,7 @@
       {"long", first},           {"    ", "    28,29,2A,2B,2C}"},
       {"exact", exact},          {"Allgemeine Jobs", "N = 0"},
   };
-  EXPECT_EQ(Tail(Display(*o.mdf.GetPrgBlock()), 3), expected);
+  EXPECT_EQ(EntryRows(Display(*o.mdf.GetPrgBlock()), f.pr, 4 + data.size()), expected);
 }
 
 TEST(ProgramBlockRows, SpecialJobRowsStopAtTheFirstEntryBeyondTheBlock) {
@@ -231,13 +255,13 @@
     // The program link points right behind the identification and header (64 + 208), where
     // AddPrWithLength writes the block with the given head length.
     w.AddHd(ts::HdSpec{.program = 64 + 208});
-    w.AddPrWithLength(c.data, c.length);
+    const uint32_t pos = w.AddPrWithLength(c.data, c.length);
     Opened o(w.Bytes());
     ASSERT_EQ(o.result, 1);
     ASSERT_TRUE(o.mdf.GetPrgBlock()->IsSpecialJobData());
-    // Tail drops the position, length and data rows, so c.rows holds only the entry rows, empty
-    // when none fit.
-    EXPECT_EQ(Tail(Display(*o.mdf.GetPrgBlock()), 3), c.rows);
+    // c.rows holds only the entry rows, empty when none fit. The position, length and Data rows
+    // must be there even then, with the length that the head gives.
+    EXPECT_EQ(EntryRows(Display(*o.mdf.GetPrgBlock()), pos, c.length), c.rows);
   }
 }
 
@@ -262,15 +286,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = MakeFile("TESTPROG", PrPlace::Middle, c.data).bytes;
-    Opened imp(file);
+    const Built f = MakeFile("TESTPROG", PrPlace::Middle, c.data);
+    Opened imp(f.bytes);
     ASSERT_TRUE(imp.mdf.GetPrgBlock()->IsNuvesto());
     const Rows rows = Display(*imp.mdf.GetPrgBlock());
+    ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Data", ""}));
-    EXPECT_EQ(Tail(rows, 3), c.rows);
+    EXPECT_EQ(EntryRows(rows, f.pr, 4 + c.data.size()), c.rows);
 
     // The viewer profile does not take Nuvesto data apart and dumps all of it into the Data row.
-    Opened viewer(file, mdf::MdfProfile::Viewer);
+    Opened viewer(f.bytes, mdf::MdfProfile::Viewer);
     const Rows dump = Display(*viewer.mdf.GetPrgBlock());
     ASSERT_EQ(dump.size(), 3u);
     EXPECT_EQ(dump[2].second, Hex(c.data));
